When a scan event or node is refused, the message says what was expected but not what was there. A wrong field type, a wrong `event` tag, or a value that is no event or node at all gives no hint of the offending value. In array form the reader also has to count elements by hand, and a bad field in a node reads just like one in another event. Make these messages say what was found, at which element for array fields, and which node is meant when its id is known. Keep the present wording inside the new text, and accept and refuse the same input as before.

Inside the field reader, the messages about a wrong type all come out of `wrong_type`, which builds "field `x` must be ..." from a field name and an expectation. That is only half of what a person needs to repair a producer. The text says which rule was broken, but the value that broke it is lost, although the reader held it a moment earlier.

The same half-message appears outside the field reader. `read_node` refuses anything but an object or an array without saying what it got. `read_event_object` does the same for a tag that is not a string, and so does `scan_event_from_json` for a top-level value of the wrong type. `read_event_array` even uses one text for two situations, an empty array and an array whose first element is not a string.

There is a second gap, about place. In the array form the text being read contains no field names, only positions, so a message that names `parentId` sends the person off to count. A node also shares field names with other events: an issue has `path` and `kind` too, and a progress event has `files`, `directories` and `logicalBytes`. A message about `path` therefore does not tell whether a node or an issue is at fault.

`scan_event_from_json` is called on single lines by the remote code, where such a message is probably all that reaches whoever has to diagnose a faulty helper. That makes the content of the text matter more than it would in a parser whose input is at hand. I keep the conditions for refusing input exactly as they are and only enrich what is said afterwards.

The first piece is a small function, `describe_value`, that turns a `JsonTree` into a few words. For integers it gives the number itself, because an integer can be of the right type and still be out of range, and then "found an integer" would explain nothing. Booleans and null are equally short, so they are given as they stand. Arrays and objects are named only by their type.

Strings are named but not quoted. A path or a message can be long, and repeating it inside an error would bury the useful part. For `NotInteger` I choose the wording "a number not written as a 64-bit integer". The type covers fractions and exponents, and probably integers too large for 64 bits as well, so the words must not claim that the number has a fraction.

The next question is how `wrong_type` learns the value. I could pass the value and its index through every function that calls it. However, `to_signed` receives only a pointer and a name, so the index would have to travel through the conversion functions merely for the sake of a message. `find` is where both facts are known together, so I let it remember them in `current_` and `position_`. The signatures then stay as they are.

Remembered state is only safe if it cannot be stale. `find` returns early once the reader has failed, so no later field gets a value that could be reported. When it does return a value, `current_` is that same value. When a field is missing from an object, `current_` becomes null, but `required` reports that case through `fail`, and `to_signed` returns before it looks at any type. So `wrong_type` dereferences `current_` only after a successful lookup.

Null needs one exception. `required` passes the expectation "a value, not null", and adding "found null" to that would only repeat it. `wrong_type` therefore leaves out the found part when the current value is null, but still adds the element number in the array form. A null tag has no such wording, so there "found null" is useful and is kept.

Element numbers are counted from 1 and include the tag of an event array. Since `position_` is `offset_ + index`, the first field of an event array is element 2, while the first field of a node array is element 1. Counting the whole array is what a person does when looking at the line. An object gets no number, because the order of its members means nothing and the name is enough to find the field.

For nodes, `read_node` puts a subject in front of the message. The id is read first, so asking `failed()` directly after that read tells whether `node.id` is real or only a placeholder. If I asked at the end, a failure in a later field would hide a perfectly good id. An array of the wrong length has failed before the first read, so it gets plain "node" and no misleading "node 0". I do not add a subject to the other events, because naming the node already separates the shared field names.

Take a node object with `id` 7 and `parentId` given as the string "0". Today the message is "field `parentId` must be an integer from -9223372036854775808 to 9223372036854775807". With the new lines it becomes "node 7: field `parentId` must be an integer from -9223372036854775808 to 9223372036854775807, found a string". The same node as a twelve-element array ends in "found a string (element 2)". If `parentId` is 9223372036854775808, the ending shows that number, and the range error explains itself.

For the tags, `{"event":null}` gives "field `event` must be a string" today and "field `event` must be a string, found null" afterwards. The inputs `[]` and `[3]` both give "an event array must start with its tag" today. Afterwards the first ends in "found no elements" and the second in "found 3". The emptiness test still comes before `front()`, now as a statement of its own.

A test should pin down a wrong type in both forms, a null in a required field, an integer out of range, a node whose id is itself bad, a node array of the wrong length and the two tag failures. The old wording stays unbroken inside each new message, so a check that searches for it still holds. Whether any test compares a whole message still has to be checked. A valid event costs only the storing of the value and, for arrays, its position per field, plus one more `failed()` test for a node, because the descriptions are built after something has failed.

@@ -12,6 +12,31 @@
 constexpr std::size_t kMaxDepth = 127;
 
 using Type = JsonTree::Type;
+
+// Names a value that was refused, for the end of a message. Integers are given in full, since one may be
+// wrong only by its range; strings are not quoted, since paths and messages can be long.
+std::string describe_value(const JsonTree& value) {
+  switch (value.type) {
+    case Type::Null:
+      return "null";
+    case Type::Boolean:
+      return value.boolean ? "true" : "false";
+    case Type::Negative:
+      // The sign of "-0" is lost in the number, but it is what tells it from a plain 0.
+      return value.negative == 0 ? "-0" : std::to_string(value.negative);
+    case Type::Unsigned:
+      return std::to_string(value.unsigned_value);
+    case Type::NotInteger:
+      return "a number not written as a 64-bit integer";
+    case Type::String:
+      return "a string";
+    case Type::Array:
+      return "an array";
+    case Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
 
 // Reads the fields of one object or array, keeping the first failure. Object fields are found by exact
 // name (a repeated one is refused, unknown keys are ignored); array fields by position after `offset`.
@@ -82,7 +107,11 @@
     // Must come before the indexing below: an array of the wrong length has failed in the
     // constructor, and this keeps its missing elements from being touched.
     if (failed()) return nullptr;
-    if (source_.type == Type::Array) return &source_.items[offset_ + index];
+    if (source_.type == Type::Array) {
+      position_ = offset_ + index;
+      current_ = &source_.items[position_];
+      return current_;
+    }
     const JsonTree* found = nullptr;
     // The loop goes on after a match, since stopping there would let a repeated field through.
     for (const auto& [key, value] : source_.members) {
@@ -90,6 +119,7 @@
       if (found != nullptr) return fail("duplicate field `" + std::string(name) + "`"), nullptr;
       found = &value;
     }
+    current_ = found;
     return found;
   }
   const JsonTree* required(std::size_t index, std::string_view name) {
@@ -125,8 +155,14 @@
     }
     return wrong_type(name, "an integer from -9223372036854775808 to 9223372036854775807"), std::nullopt;
   }
+  // Speaks of the value that `find` gave last, so it may be called only after a field was found.
   void wrong_type(std::string_view name, std::string_view expected) {
-    fail("field `" + std::string(name) + "` must be " + std::string(expected));
+    std::string message = "field `" + std::string(name) + "` must be " + std::string(expected);
+    // Null is refused by `required` alone, whose `expected` already says "not null".
+    if (current_->type != Type::Null) message += ", found " + describe_value(*current_);
+    // Counted from 1 and including the tag, as a person counts the elements of the line.
+    if (source_.type == Type::Array) message += " (element " + std::to_string(position_ + 1) + ")";
+    fail(std::move(message));
   }
 
   // Held by reference, so the tree must outlive the reader.
@@ -134,6 +170,10 @@
   // 1 for an event array, whose tag comes first; 0 for event objects, where it has no effect, and
   // for nodes, which have no tag.
   std::size_t offset_;
+  // The value `find` gave last (nullptr for a missing field) and, in the array form, its place in
+  // `items`. Kept for `wrong_type` only.
+  const JsonTree* current_ = nullptr;
+  std::size_t position_ = 0;
   std::string error_;
 };
 
@@ -141,13 +181,16 @@
   // Tested before a reader is made, because `find` treats whatever is not an array as an object
   // and would report a number as a missing `id`.
   if (value.type != Type::Object && value.type != Type::Array) {
-    return make_error("a node must be an object or an array");
+    return make_error("a node must be an object or an array, found " + describe_value(value));
   }
   // The 12 must match the reads below, whose indexes run from 0 to 11 in the array order. Adding a
   // field means changing both, and it changes the length accepted for node arrays.
   FieldReader reader(value, 0, 12);
   Node node;
   node.id = reader.signed_number(0, "id");
+  // Asked here, because after the other reads a failure no longer tells whether the id is real or a
+  // placeholder.
+  const bool has_id = !reader.failed();
   node.parentId = reader.optional_signed(1, "parentId");
   node.name = reader.text(2, "name");
   node.path = reader.text(3, "path");
@@ -161,7 +204,12 @@
   node.shared = reader.boolean(11, "shared");
   // One check covers the length and all twelve reads; until here `node` may hold placeholder
   // values.
-  if (reader.failed()) return reader.error();
+  if (reader.failed()) {
+    // Issues and progress have fields of the same names (`path`, `files`), so the message says that
+    // a node is meant, and which one if its id could be read.
+    const std::string subject = has_id ? "node " + std::to_string(node.id) : "node";
+    return make_error(subject + ": " + reader.error().message);
+  }
   return node;
 }
 
@@ -214,7 +262,9 @@
     tag = &value;
   }
   if (tag == nullptr) return make_error("missing field `event`");
-  if (tag->type != Type::String) return make_error("field `event` must be a string");
+  if (tag->type != Type::String) {
+    return make_error("field `event` must be a string, found " + describe_value(*tag));
+  }
   // The whole object is passed on; its `event` member is then just another unknown key to the
   // reader.
   return read_variant(tag->text, object, 0);
@@ -222,10 +272,14 @@
 
 Result<ScanEvent> read_event_array(const JsonTree& array) {
   // The emptiness test has to come first, as `front()` on an empty vector is undefined.
-  if (array.items.empty() || array.items.front().type != Type::String) {
-    return make_error("an event array must start with its tag");
-  }
-  return read_variant(array.items.front().text, array, 1);
+  if (array.items.empty()) {
+    return make_error("an event array must start with its tag, found no elements");
+  }
+  const JsonTree& tag = array.items.front();
+  if (tag.type != Type::String) {
+    return make_error("an event array must start with its tag, found " + describe_value(tag));
+  }
+  return read_variant(tag.text, array, 1);
 }
 
 }  // namespace
@@ -237,7 +291,7 @@
   if (!tree) return std::move(tree).take_error();
   if (tree->type == Type::Object) return read_event_object(*tree);
   if (tree->type == Type::Array) return read_event_array(*tree);
-  return make_error("an event must be a JSON object or array");
+  return make_error("an event must be a JSON object or array, found " + describe_value(*tree));
 }
 
 Result<Node> node_from_json(std::string_view text) {
